The text helper tests leave part of platform/Text.h unchecked. Nothing here exercises CrLfLines, WithoutLineBreaks, StrToIntDef, UpperCase, LowerCase or IsAsciiSpace, and FindText is only ever searched from the start of the text. A regression in any of these would pass this test unnoticed. CrLfLines matters most, because it promises the same result as splitting and then joining. Please cover these helpers and the start position of FindText, including mixed line ends, NUL bytes, a very long text and numbers that do not parse. The existing checks must stay as strict as they are.

The header declares more helpers than this test calls. SplitLines, JoinLines, JoinedLength, ParseInt32 and the character-level case functions have checks, but CrLfLines, WithoutLineBreaks, StrToIntDef, UpperCase, LowerCase and IsAsciiSpace have none. FindText takes a third argument, from, which defaults to 0, and the one check on it leaves that argument out. The helpers probably behave as their comments say, so what is missing is protection against a later change, not a repair.

CrLfLines carries the most risk. Its comment defines it as JoinLines(SplitLines(text)) without the intermediate list, so the program has a second route to a result that the pair already gives. Two routes can drift apart at the awkward places: a CR as the last character, an LF followed by a CR, or a NUL next to a break. I want a few literal expectations that a person can read, and then a comparison of the two routes over many texts.

For the literals, "a\r\nb\rc\nd" has to become "a\r\nb\r\nc\r\nd\r\n", which covers all three line ends and a last line without one. The text "x\n\ry" has to become "x\r\n\r\ny\r\n", because LF followed by CR is two breaks with an empty line between them. At present neither text is passed to CrLfLines here, so an implementation that took "\n\r" for one break and returned "x\r\ny\r\n" would go through. With the new expectation it fails at once.

For the comparison I prefer enumeration to random strings. The rules only distinguish CR, LF and everything else, so an alphabet of one letter, CR, LF and NUL is enough, and NUL is worth its own place because C string handling would stop at it. All texts of up to five characters over four symbols come to 1365, including the empty one. That is cheap, has no seed, and contains each short arrangement of breaks. The alphabet needs the s literal suffix, since a plain literal converted to std::string would lose the NUL at its end.

The same loop can hold JoinedLength to its promise. Today the check near this place is a single one, {"abc"} giving 5, which says nothing about empty lines or about no lines. Comparing JoinedLength(SplitLines(text)) with the size of CrLfLines(text) covers both, and the empty text gives 0 on each side. On failure I print the index, which is enough to find the text again because the order of enumeration is fixed.

The test with 200000 lone CRs already has a long text and its split lines at hand, so one more comparison there costs little. Short texts cannot reveal an implementation that works in blocks and mishandles a boundary far into the input. Joined, those lines come to 1200014 characters, so EXPECT_EQ would print an unusable amount on failure. I compare with == inside EXPECT_TRUE and say why in a comment.

WithoutLineBreaks needs little. Its comment says that every CR and LF turns into a blank, so a CR LF pair has to give two blanks, and "a\r\nb\rc\nd" becomes "a  b c d". Collapsing the pair into one blank would be an easy mistake, and this input catches it. The second input has a tab and a final LF, which shows that other white space is kept and that the end is not trimmed.

StrToIntDef shares its reading rules with ParseInt32, whose own test covers those rules in detail, so I only pin down the choice between value and fallback. With 7 as the fallback, "-2" gives -2 and "$1F" gives 31, while "" and "12 " give 7. The text "0" deserves a case of its own: code that tested the parsed number instead of its presence would return 7 there. An out-of-range "2147483648" with fallback -1 gives -1, which also shows that the fallback is not fixed in some way.

For FindText I use "abcABC". Searching from 1 has to skip the match at 0 and give 3, searching from 3 has to accept the match right there, and searching from 4 leaves too few characters and gives npos. Together they settle that the start is inclusive and that the result counts from the beginning of the text, not from the start position. I leave an empty needle out, because the header does not say what it should give.

UpperCase, LowerCase and IsAsciiSpace fit into the loop that already visits bytes 1 to 255 in the C locale. The string versions are compared with LowerChar and UpperChar, which the lines just above check against the C library. For white space, std::isspace is a good reference with one exception: it accepts the vertical tab, while the header's list is space, tab, LF, FF and CR. The expectation therefore excludes '\v' explicitly. The comment at the top of the file has to name the added subjects, and I take the chance to say that the byte check leaves out NUL, since the loop starts at 1.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: splitting at any of the three line ends, joining with CR LF, and strict
- * 32-bit number parsing. Case folding is checked against the C library in the C locale. The check
- * covers every byte and the order of random strings.
+ * Checks the text helpers: splitting at any of the three line ends, joining with CR LF in one step
+ * or two, turning line ends into blanks, and strict 32-bit number parsing with and without a
+ * fallback. Case folding and ASCII white space are checked against the C library in the C locale.
+ * The check covers every byte but NUL and, for letter case, the order of random strings.
  */
 #include "platform/Text.h"
 
@@ -38,6 +39,38 @@
     EXPECT_EQ(JoinedLength({"abc"}), 5u);
 }
 
+TEST(CrLfLines, EndsEveryLineWithCrLfWhateverEndedItBefore)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(CrLfLines("a\r\nb\rc\nd"), "a\r\nb\r\nc\r\nd\r\n");
+    // LF followed by CR is two breaks, so an empty line stands between them.
+    EXPECT_EQ(CrLfLines("x\n\ry"), "x\r\n\r\ny\r\n");
+    EXPECT_EQ(CrLfLines("a\0\rb"s), "a\0\r\nb\r\n"s);
+    EXPECT_EQ(CrLfLines(""), "");
+}
+
+TEST(CrLfLines, MatchesSplittingAndJoiningForEveryShortText)
+{
+    using namespace std::string_literals;
+    // The list grows while it is walked, until it holds every text of up to 5 of these characters.
+    const std::string alphabet = "a\r\n\0"s;
+    TLines texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        ASSERT_EQ(CrLfLines(text), JoinLines(SplitLines(text))) << i;
+        ASSERT_EQ(JoinedLength(SplitLines(text)), CrLfLines(text).size()) << i;
+        if (text.size() < 5)
+            for (const char c : alphabet)
+                texts.push_back(text + c);
+    }
+}
+
+TEST(WithoutLineBreaks, TurnsEachCrAndLfIntoItsOwnBlank)
+{
+    EXPECT_EQ(WithoutLineBreaks("a\r\nb\rc\nd"), "a  b c d");
+    EXPECT_EQ(WithoutLineBreaks("\ta b\n"), "\ta b ");
+}
+
 TEST(ParseInt32, AcceptsSignedDecimalsAndRejectsTheRest)
 {
     EXPECT_EQ(ParseInt32("-2"), -2);
@@ -55,11 +88,26 @@
     EXPECT_EQ(ParseInt32("$1F"), 31);
 }
 
+TEST(StrToIntDef, GivesTheFallbackOnlyForTextThatDoesNotParse)
+{
+    EXPECT_EQ(StrToIntDef("-2", 7), -2);
+    EXPECT_EQ(StrToIntDef("$1F", 7), 31);
+    // Zero is a number like any other and must not be taken for a failure.
+    EXPECT_EQ(StrToIntDef("0", 7), 0);
+    EXPECT_EQ(StrToIntDef("", 7), 7);
+    EXPECT_EQ(StrToIntDef("12 ", 7), 7);
+    EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
+}
+
 TEST(TextCase, ComparesAndFindsWithoutRegardToCase)
 {
     EXPECT_TRUE(SameText("About:Blank", "ABOUT:BLANK"));
     EXPECT_TRUE(StartsText("mailto:", "MAILTO:x@y"));
     EXPECT_EQ(FindText("xx\"A.HTML\"", "\"a.html\""), 2u);
+    // A match right at the start position counts, and the result is a position in the whole text.
+    EXPECT_EQ(FindText("abcABC", "abc", 1), 3u);
+    EXPECT_EQ(FindText("abcABC", "abc", 3), 3u);
+    EXPECT_EQ(FindText("abcABC", "abc", 4), std::string::npos);
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
 }
 
@@ -78,6 +126,8 @@
     EXPECT_EQ(lines[200001], "x");
     EXPECT_EQ(lines[200002], "");
     EXPECT_EQ(lines[200003], "y");
+    // EXPECT_EQ would print both texts on failure, and each has more than a million characters.
+    EXPECT_TRUE(CrLfLines(text) == JoinLines(lines));
 }
 
 // The C library's folding in the "C" locale is ASCII-only too: it is the
@@ -93,6 +143,11 @@
         const char c = static_cast<char>(b);
         EXPECT_EQ(static_cast<unsigned char>(LowerChar(c)), std::tolower(b)) << b;
         EXPECT_EQ(static_cast<unsigned char>(UpperChar(c)), std::toupper(b)) << b;
+        const std::string one(1, c);
+        EXPECT_EQ(LowerCase(one), std::string(1, LowerChar(c))) << b;
+        EXPECT_EQ(UpperCase(one), std::string(1, UpperChar(c))) << b;
+        // The C library also counts the vertical tab as white space; the web's formats do not.
+        EXPECT_EQ(IsAsciiSpace(c), std::isspace(b) != 0 && b != '\v') << b;
     }
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> length(0, 6);
